The context tests claim more than they check. Several say that a call returns a context unchanged, changes only some settings or leaves the context as it was, yet they compare only a few hand-picked members. A stray change to the cap, the descriptor or the stored destination could go unnoticed. In those tests, the whole set of stored settings should be compared. Tests that open or switch sinks should confirm that the record holds the handle its sink needs and no other. Refused reconfigurations of a file context should also cover a shared file and an overlong event source.

The tests in this file make strong statements about trace contexts. A second open returns the default record unchanged, a call without a destination changes only level, cap and name, and a refused destination changes all or nothing. The assertions under these statements are weaker than the statements, because each test picks a few members of `zembraContext` by hand and says nothing about the rest.

The clearest case is `DefaultContextWritesToTheEventLogUnderZembraDll`. It calls `zembraOpen(NULL, "other", 2, 7)` on a record that is already set up, and its comment says that the name "other", cap 2 and level 7 had no effect. After that it checks only that the name is "agent" and the level is 5. If the library stored 2 in `maxKB`, the test would still pass, although its own comment would be false.

`WithoutDestinationOnlyLevelCapAndNameChange` has a similar gap. Its first two calls compare `fd` with the value saved earlier, but the third call, which passes 0 for both cap and level, does not. None of the three calls looks at `spec`. A library that reopened the file when the cap becomes 0 could therefore go undetected, even though the name of the test rules that out.

The cause is the style of the checks. Every member that ought to stay needs its own `EXPECT_EQ`, so the list is written anew in each test and each list forgets something. Adding the forgotten members one by one would close today's gaps, but the next test would start with the same problem. I prefer to reverse the default: a test copies the record, states which members it expects to change, and has all the others compared automatically.

So I introduce `ContextRecord`, a plain copy of level, source, descriptor, cap, sink, name, destination text and language, together with `recordOf` to take the copy. Name and text become `std::string`, because a pointer into the live record would change along with it. An `operator==` lets `EXPECT_EQ` compare two copies, and a `PrintTo` makes a failure readable. The file already uses the same device for `NamingCase`, and it relies on argument-dependent lookup in the same way.

I considered comparing the whole struct with `memcmp`, but that is wrong here. The struct contains a `CRITICAL_SECTION`, whose contents are the business of the system, and the bytes after the terminator in `name` and `spec` carry no meaning. Padding could differ as well. Comparing member by member costs a few more lines, but it compares only what is a setting.

The second weakness concerns handles. `SwitchingSinksClearsWhatTheNewSinkDoesNotUse` moves a context through debugger, event log, shared file and off. At the debugger step it checks that `fd` is -1 but ignores `source`. At the event-log step it checks `source` but not `fd`, and at the off step it checks `fd` but not `source`. The header states the rule directly: `source` is NULL unless the sink is the event log, and `fd` is -1 unless the sink is one of the two file sinks.

I put that rule into `expectHandlesFitTheSink`, which derives both expectations from the sink that the record reports. It also checks that `self` is the record's own address, as the header demands of a valid context. The naming table can use it as it stands: the row "?word" must have neither handle, the row "%s*word" must have only a descriptor, and the row "|@src" must have only an event source. The existing check on the sink itself stays beside it, since the helper takes the sink as given.

The refused change deserves more than a stronger comparison. `DestinationThatCannotBeOpenedLeavesTheContextAsItWas` tries one destination, an ordinary file in a folder that does not exist. A shared file in the same folder must fail too, and so must an event source of 201 characters, because the `NamesThatDoNotMakeASourceKeyAreRefused` test already establishes that `zembraConfigure` refuses such a name. I run all three against the same open file context, each with the name "other", cap 9 and level 7. After each one, the record must equal the copy taken before the first, with name "keep", cap 5 and level 4. `SCOPED_TRACE` tells which destination failed.

For calls that do change something, I take one copy as the expectation and adjust it. In the test without a destination, the copy starts with level 3, cap 8 and the name "word", and I check these values on the copy so that the comparison does not rest on an unverified start. The call with "renamed", -1 and 9 must then give the same record with level 7, cap -1 and the new name. The call with two zeros must change only level and cap after that, so the descriptor and `spec` are covered in all three steps.

The letter-case test works the same way. Only the name may become "FIRST", while the descriptor and the stored text must stay. I keep the literal comparison of `spec` with the first spelling, since equality with a copy alone would not show what the text was in the first place. The separate `fd` variable is no longer needed there.

Two contexts side by side need care as well. `FirstOpenWithADestinationUsesTheUnusedDefaultRecord` only proves that the two pointers differ. I also want the first record to be the same after the second open and after the second close, and the two descriptors to differ. The second context must not be read once it is closed, so I take everything I need from it beforehand. I assert that both pointers are non-null before I read through them.

Some things I leave out on purpose. I do not compare `source` or `fd` across a real reopening, because a new handle may have another value or, by chance, the same one. I do not state what name a context has after the switch to the shared file with a bare "?", since the checks in that test do not settle it. For the zeroed record, the comparison is safe, because nothing may write to it: I call `zembraConfigure` on it a second time, without a destination but with a name, a cap and a level, and expect NULL and an untouched record.

At the end of the switching test I delete the file once more after the sink goes off. The first deletion already proves that the plain file descriptor was closed and not merely forgotten, and the shared one deserves the same proof, because `fd` being -1 alone would also fit a leaked descriptor. No existing expectation is lost: where a single check disappears, the comparison of the whole record includes that member.

@@ -19,6 +19,54 @@
 {
     // Process 1234 gets "zembra-test-source-1234" for the base "zembra-test-source".
     return std::string(base) + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A copy of what a context holds at one moment. A test takes one before a call, states in it what
+// the call may change, and has every other setting compared as well. The lock is no setting, and
+// the self pointer is covered by expectHandlesFitTheSink.
+struct ContextRecord {
+    int level;
+    HANDLE source;
+    int fd;
+    int maxKB;
+    int sink;
+    // Strings and not pointers: the copy must not follow later changes of the context.
+    std::string name;
+    std::string spec;
+    uint32_t langId;
+};
+
+ContextRecord recordOf(const zembraContext* context)
+{
+    return ContextRecord{context->level, context->source, context->fd,   context->maxKB,
+                         context->sink,  context->name,   context->spec, context->langId};
+}
+
+bool operator==(const ContextRecord& a, const ContextRecord& b)
+{
+    return a.level == b.level && a.source == b.source && a.fd == b.fd && a.maxKB == b.maxKB && a.sink == b.sink &&
+           a.name == b.name && a.spec == b.spec && a.langId == b.langId;
+}
+
+// Found by argument-dependent lookup, so that a failed comparison shows the settings of both
+// sides.
+void PrintTo(const ContextRecord& record, std::ostream* out)
+{
+    *out << "sink " << record.sink << ", source " << record.source << ", fd " << record.fd << ", level "
+         << record.level << ", cap " << record.maxKB << ", name '" << record.name << "', spec '" << record.spec
+         << "', language " << record.langId;
+}
+
+// A valid context points to itself and holds the handle that its sink writes to, and no other: an
+// event source for the event log, a descriptor for the two file sinks, neither for the debugger
+// and for a sink that is off.
+void expectHandlesFitTheSink(const zembraContext* context)
+{
+    const bool toEventLog = context->sink == ZEMBRA_SINK_EVENTLOG;
+    const bool toFile = context->sink == ZEMBRA_SINK_FILE || context->sink == ZEMBRA_SINK_SHARED_FILE;
+    EXPECT_EQ(context->self, context);
+    EXPECT_EQ(context->source != NULL, toEventLog) << "sink " << context->sink;
+    EXPECT_EQ(context->fd != -1, toFile) << "sink " << context->sink;
 }
 
 // Fixture for tests that open contexts. The library keeps one default record for the whole
@@ -87,6 +135,7 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->sink, expected.sink);
     EXPECT_STREQ(context->name, expected.expectedName);
+    expectHandlesFitTheSink(context);
     // A live context answers 1 when its sink is off and 0 otherwise; the -1 for an invalid one is
     // tested further down.
     EXPECT_EQ(zembraIsOff(context), expected.sink == ZEMBRA_SINK_OFF ? 1 : 0);
@@ -136,13 +185,14 @@
     EXPECT_EQ(fallback->self, fallback);
     EXPECT_EQ(zembraSourceExists("zembra.dll"), 1);
     // Set up once: the next open without a destination returns it unchanged.
+    const ContextRecord setUp = recordOf(fallback);
     EXPECT_EQ(zembraOpen(NULL, "other", 2, 7), fallback);
     // The name "other", cap 2 and level 7 of the second open had no effect, because the record was
-    // already set up.
-    EXPECT_STREQ(fallback->name, "agent");
-    EXPECT_EQ(fallback->level, 5);
+    // already set up: it still holds "agent", -1 and 5 from above.
+    EXPECT_EQ(recordOf(fallback), setUp);
     // A vertical bar alone names the same source; the source never names the context.
     EXPECT_EQ(zembraConfigure(NULL, "|", NULL, -2, -1), fallback);
+    expectHandlesFitTheSink(fallback);
     EXPECT_EQ(fallback->sink, ZEMBRA_SINK_EVENTLOG);
     EXPECT_NE(fallback->source, nullptr);
     EXPECT_STREQ(fallback->name, "agent");
@@ -153,10 +203,20 @@
     // Nothing has set up the default record yet, so this open takes it; the second one finds it in
     // use and gets a record of its own.
     zembraContext* first = zembraOpen(scratch.path("a.log").c_str(), NULL, -1, -1);
+    ASSERT_NE(first, nullptr);
+    const ContextRecord firstRecord = recordOf(first);
     zembraContext* second = zembraOpen(scratch.path("b.log").c_str(), NULL, -1, -1);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(zembraOpen(NULL, NULL, -2, -1), first);
     EXPECT_NE(second, first);
+    // Both are open at the same time, each with a descriptor of its own.
+    EXPECT_NE(second->fd, first->fd);
+    expectHandlesFitTheSink(first);
+    expectHandlesFitTheSink(second);
+    // Neither opening nor closing the second context touches the first.
+    EXPECT_EQ(recordOf(first), firstRecord);
     zembraClose(second);
+    EXPECT_EQ(recordOf(first), firstRecord);
     zembraClose(first);
     // The default record can still be read after closing, which the checks from here on rely on.
     // The second context is not touched again once closed.
@@ -187,18 +247,18 @@
     ASSERT_NE(context, nullptr);
     // Kept for comparison: an unchanged descriptor shows that the file was not closed and opened
     // again.
-    int fd = context->fd;
+    ContextRecord expected = recordOf(context);
     std::string upper = path;
     // toupper is undefined for negative values, so each character passes through unsigned char
     // first.
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(zembraConfigure(context, (upper + "*FIRST").c_str(), NULL, -2, -1), context);
-    EXPECT_EQ(context->fd, fd);
-    // The stored text keeps its first spelling, although the name below changes to "FIRST".
+    // The name still follows the text given, and nothing else changes.
+    expected.name = "FIRST";
+    EXPECT_EQ(recordOf(context), expected);
+    // The stored text keeps its first spelling, although the name is "FIRST" now.
     EXPECT_EQ(std::string(context->spec), path + "*first");
-    // The name still follows the text given.
-    EXPECT_STREQ(context->name, "FIRST");
     zembraClose(context);
 }
 
@@ -206,29 +266,31 @@
 {
     zembraContext* context = openOwn(scratch.path("t.log") + "*word", NULL, 8, 3);
     ASSERT_NE(context, nullptr);
-    int fd = context->fd;
+    // Each step below states its changes in this copy. The descriptor and the stored destination
+    // are never among them, so the file must stay open throughout.
+    ContextRecord expected = recordOf(context);
+    EXPECT_EQ(expected.level, 3);
+    EXPECT_EQ(expected.maxKB, 8);
+    EXPECT_EQ(expected.name, "word");
     // NULL, -2 and -1 leave name, cap and level alone, so level 3 and cap 8 from the open must
     // survive.
     EXPECT_EQ(zembraConfigure(context, NULL, NULL, -2, -1), context);
-    EXPECT_EQ(context->fd, fd);
-    EXPECT_EQ(context->level, 3);
-    EXPECT_EQ(context->maxKB, 8);
-    EXPECT_STREQ(context->name, "word");
+    EXPECT_EQ(recordOf(context), expected);
 
     // Here the cap of -1 is a value to set and replaces 8, while level 9 is above the range and
     // ends up as 7, the highest level.
     EXPECT_EQ(zembraConfigure(context, NULL, "renamed", -1, 9), context);
-    EXPECT_EQ(context->fd, fd);
-    EXPECT_EQ(context->level, 7);
-    EXPECT_EQ(context->maxKB, -1);
-    EXPECT_STREQ(context->name, "renamed");
+    expected.level = 7;
+    expected.maxKB = -1;
+    expected.name = "renamed";
+    EXPECT_EQ(recordOf(context), expected);
 
     // Zero is a real value for both cap and level, not a sign for "keep". The name stays "renamed"
     // and does not fall back to the "word" of the destination.
     EXPECT_EQ(zembraConfigure(context, NULL, NULL, 0, 0), context);
-    EXPECT_EQ(context->level, 0);
-    EXPECT_EQ(context->maxKB, 0);
-    EXPECT_STREQ(context->name, "renamed");
+    expected.level = 0;
+    expected.maxKB = 0;
+    EXPECT_EQ(recordOf(context), expected);
     zembraClose(context);
 }
 
@@ -253,15 +315,22 @@
     std::string path = scratch.path("keep.log");
     zembraContext* context = openOwn(path + "*keep", NULL, 5, 4);
     ASSERT_NE(context, nullptr);
-    int fd = context->fd;
+    const ContextRecord before = recordOf(context);
     // The folder does not exist, so the file cannot be created either and the open is sure to
     // fail.
     std::string missing = scratch.path("no-such-folder\\x.log");
+    // A file, a shared file, and an event source whose 201 characters are one more than a source
+    // key takes.
+    const std::string refused[] = {missing + "*other", missing + "?other", "|" + std::string(201, 's')};
     // Name, cap and level are given along with the bad destination to show that the call changes
     // all or nothing: none of them may stick when the destination fails.
-    EXPECT_EQ(zembraConfigure(context, (missing + "*other").c_str(), "other", 9, 7), nullptr);
+    for (const std::string& destination : refused) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(zembraConfigure(context, destination.c_str(), "other", 9, 7), nullptr);
+        EXPECT_EQ(recordOf(context), before);
+        expectHandlesFitTheSink(context);
+    }
     EXPECT_EQ(context->sink, ZEMBRA_SINK_FILE);
-    EXPECT_EQ(context->fd, fd);
     EXPECT_EQ(std::string(context->spec), path + "*keep");
     EXPECT_EQ(context->level, 4);
     EXPECT_EQ(context->maxKB, 5);
@@ -281,6 +350,7 @@
     zembraContext* context = openOwn(scratch.path("no-such-folder\\x.log"), "lost", 3, 2);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->sink, ZEMBRA_SINK_OFF);
+    expectHandlesFitTheSink(context);
     EXPECT_EQ(zembraIsOff(context), 1);
     zembraClose(context);
 }
@@ -299,12 +369,14 @@
     EXPECT_EQ(context->sink, ZEMBRA_SINK_DEBUGGER);
     EXPECT_EQ(context->fd, -1);
     EXPECT_STREQ(context->name, "dbg");
+    expectHandlesFitTheSink(context);
     // The former descriptor is closed: the file can be deleted now.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 
     ASSERT_EQ(zembraConfigure(context, ("|" + own_source("zembra-test-source")).c_str(), NULL, -2, -1), context);
     EXPECT_EQ(context->sink, ZEMBRA_SINK_EVENTLOG);
     EXPECT_NE(context->source, nullptr);
+    expectHandlesFitTheSink(context);
     // Still the name from "?dbg": an event source does not replace it.
     EXPECT_STREQ(context->name, "dbg");
 
@@ -313,10 +385,14 @@
     EXPECT_EQ(context->sink, ZEMBRA_SINK_SHARED_FILE);
     EXPECT_EQ(context->source, nullptr);
     EXPECT_NE(context->fd, -1);
+    expectHandlesFitTheSink(context);
 
     ASSERT_EQ(zembraConfigure(context, "", NULL, -2, -1), context);
     EXPECT_EQ(context->sink, ZEMBRA_SINK_OFF);
     EXPECT_EQ(context->fd, -1);
+    expectHandlesFitTheSink(context);
+    // The shared file's descriptor is closed as well, not merely forgotten.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ(zembraIsOff(context), 1);
     zembraClose(context);
 }
@@ -326,10 +402,15 @@
     // A zeroed record that was never opened: its self pointer is null, not its own address, so it
     // counts as invalid.
     zembraContext never = {};
+    const ContextRecord untouched = recordOf(&never);
     EXPECT_EQ(zembraIsOff(&never), -1);
     EXPECT_EQ(zembraConfigure(&never, "?", NULL, -2, -1), nullptr);
+    // Refused without a destination too, where only name, cap and level would have to be stored.
+    EXPECT_EQ(zembraConfigure(&never, NULL, "other", 9, 7), nullptr);
     zembraClose(&never); // ignored
     zembraClose(NULL);   // ignored
+    // None of the calls wrote to the record.
+    EXPECT_EQ(recordOf(&never), untouched);
     EXPECT_EQ(never.self, nullptr);
 }
 
@@ -437,9 +518,13 @@
 
     zembraOpen(NULL, NULL, -2, -1);
     zembraContext* context = zembraOpen("?keep", NULL, -1, -1);
+    ASSERT_NE(context, nullptr);
+    const ContextRecord before = recordOf(context);
     // The refused source name makes the whole change fail, and the context stays with the
-    // debugger.
+    // debugger and keeps its other settings.
     EXPECT_EQ(zembraConfigure(context, ("|" + tooLong).c_str(), NULL, -2, -1), nullptr);
+    EXPECT_EQ(recordOf(context), before);
+    expectHandlesFitTheSink(context);
     EXPECT_EQ(context->sink, ZEMBRA_SINK_DEBUGGER);
     zembraClose(context);
     zembraCloseDefault();
